The console printing bounds test barely checks `vxmfprintf`. It compares the return value for `stderr`, but not the text or the descriptor that reach `cl_write`. `stdout` is not tried, and neither is a stream of another kind, whose text should arrive whole instead of being cut. The `dovxmprint1` check can also pass on text left over from the call before it. Please cover `vxmfprintf` for both standard streams and for an ordinary file, with texts around and beyond the line buffer, and make each console check depend on its own call.

`vxmfprintf` has two behaviours. The process's standard output and standard error print as `vxmprintf` does, which means through the 1024-byte buffer to pseudo descriptor 1, cut to 1023 characters. Any other stream gets the text directly, with `vfprintf`'s result. The present test makes one call for `stderr` and compares the returned count. A wrong text or a wrong descriptor with the right count goes unnoticed, and the direct path is not exercised in this test.

There is a second weakness in the same loop. The recorded descriptor and text are globals, and the descriptor is reset once per length, before `vxmprintf`. Whatever `vxmfprintf` writes is still in `written_text` when `dovxmprint1` runs. For a length of 1023 or more, the stderr call should leave 1023 `q` characters there, because the `!` falls beyond the cut. That is exactly the text expected from `dovxmprint1`. If `dovxmprint1` returned 1023 without calling `cl_write`, both of its checks would still pass.

Take length 1023. Today the stderr call is only required to return 1023, and the later text comparison is satisfied by either call. With the record cleared before each printing call, the stderr call must itself produce descriptor 1 and 1023 `q` characters, and so must `dovxmprint1`. For length 1022 the stderr text is 1022 `q` characters followed by `!`, which is 1023 characters and just fits. That case shows that the last position of the line is used and that the cut does not come one character early.

I put the reset into a small function, `clearRecord`, that sets the descriptor to -1 and empties the text. Resetting only `written_descriptor` would catch a missing call if each check also compared the descriptor, but emptying both keeps the text comparison meaningful by itself. Clearing inside `cl_write` would not help, since the case to catch is the one where `cl_write` is not called. The two standard streams then share one inner loop with a trace naming the stream, so a failure says which of them is wrong.

The direct path needs a real stream. `std::tmpfile` gives one that is neither `stdout` nor `stderr` and that disappears when closed, so the test has no path to choose or clean up. `fmemopen` would also work, but it needs a buffer sized in advance, and a mistake in that size would look like the truncation I am testing for. Reading back goes through `writtenTo`, which rewinds the stream and collects pieces until `fread` returns 0. The rewind is also what makes it valid to read after writing on the same stream.

For the file stream I use lengths 1022, 1023 and 70000, each followed by `!`, so the texts have 1023, 1024 and 70001 characters. The first fits the line buffer, the second is one character too long for it, and the third is far beyond it. The result must be the full count each time, the file must hold the full text, and the record must stay at -1 and empty. The last two checks matter because a printer that wrote to the file and to the console as well would otherwise pass.

The existing expectations stay in place: the same five lengths, the same return values and the same text comparisons. `dovxmprint1` gains a descriptor check, because a cleared descriptor makes that comparison worth having. I expect all of this to hold with the printer as it is, since it follows from what `runtime/os/console_printing.h` promises for these functions.

Two smaller things go along with this. The opening comment says that a text longer than the line buffer is cut, which does not describe the file stream, so it needs a clause for that case. The test also uses `std::min`, so I include `<algorithm>` directly, together with `<cstdio>` for the stream functions, instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The console printer alone under AddressSanitizer, over a recording
 // cl_write: a text longer than the line buffer is cut, never written past it.
+// A stream other than the standard ones gets its text whole.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,23 @@
 namespace {
 int32_t written_descriptor = -1;
 std::string written_text;
+
+// Forgets the last cl_write, so that a check sees only the call before it.
+void clearRecord() {
+  written_descriptor = -1;
+  written_text.clear();
+}
+
+// Everything written to a stream, read back from its start.
+std::string writtenTo(FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char piece[4096];
+  while (const size_t count = std::fread(piece, 1, sizeof(piece), stream)) {
+    text.append(piece, count);
+  }
+  return text;
+}
 }  // namespace
 
 extern "C" int32_t cl_write(int32_t descriptor, const char* buffer, int32_t start, int32_t count) {
@@ -56,18 +76,41 @@
   for (size_t length : {1022u, 1023u, 1024u, 2000u, 70000u}) {
     SCOPED_TRACE(length);
     const std::string text(length, 'q');
-    written_descriptor = -1;
+    clearRecord();
     const int32_t expected = static_cast<int32_t>(std::min<size_t>(length, 1023));
     EXPECT_EQ(vxmprintf("%s", text.c_str()), expected);
     EXPECT_EQ(written_descriptor, 1);
     EXPECT_EQ(written_text, text.substr(0, 1023));
-    EXPECT_EQ(vxmfprintf(stderr, "%s!", text.c_str()), std::min<int32_t>(expected + 1, 1023));
+    for (FILE* stream : {stdout, stderr}) {
+      SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+      clearRecord();
+      EXPECT_EQ(vxmfprintf(stream, "%s!", text.c_str()), std::min<int32_t>(expected + 1, 1023));
+      EXPECT_EQ(written_descriptor, 1);
+      EXPECT_EQ(written_text, (text + "!").substr(0, 1023));
+    }
     const TextInPages format("%s"), lispText(text);
     ASSERT_NE(format.text(), nullptr);
     ASSERT_NE(lispText.text(), nullptr);
+    clearRecord();
     EXPECT_EQ(dovxmprint1(format.text(), lispText.word()), expected);
+    EXPECT_EQ(written_descriptor, 1);
     EXPECT_EQ(written_text, text.substr(0, 1023));
   }
 }
 
+TEST(ConsolePrintingBounds, OtherStreamsGetTheTextWhole) {
+  for (size_t length : {1022u, 1023u, 70000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    clearRecord();
+    EXPECT_EQ(vxmfprintf(stream, "%s!", text.c_str()), static_cast<int32_t>(length + 1));
+    EXPECT_EQ(writtenTo(stream), text + "!");
+    EXPECT_EQ(written_descriptor, -1);
+    EXPECT_EQ(written_text, "");
+    std::fclose(stream);
+  }
+}
+
 }  // namespace
